The audio settings tests prove that saving a loaded image changes no bit outside the fields, but they check which value an out-of-range field ends up with only for a few hand-picked bytes. A wrong fallback for another code would pass unnoticed. The tests should establish the exact bytes stored for arbitrary images, through the model and through the window, and the position that every code of each list field loads as. They should also cover the documented rule that a negative position leaves its field unchanged on saving. The existing checks must all stay.

The random-image part of modelKeepsInRangeImagesAndTouchesOnlyItsBits hands a fully random image to VerifySaveOfLoadTouchesOnlyFields together with kFields. That helper asks two things: that no bit outside the mask changes, and that a second save changes nothing more. Neither question is about the value that a field receives. For 0x189, 0x18A, 0x18B and 0x18C the mask is 0xFF, so any stable value in those bytes is accepted.

A concrete case shows the hole. Suppose 0x189 holds 0x07, so the VOX level code is 7 and the iVOX code is 0. The right result is 0x00, because the VOX list has four entries and falls back to its first. If the model mapped code 7 to position 3 instead, the byte would become 0x03, which lies inside the mask and stays 0x03 on the next save. The random test would pass with the wrong level stored.

The rows of okShowsAndNormalisesFields do compare exact bytes, but each row is one sample. Adding rows until every code is covered would not be practical: an eight-bit field alone has 256 codes. What is missing is a statement of the rule itself that a test can apply to any image.

So I want a small description of the list fields in the test: for each one the AudioSettings member that holds its position, its address, shift and width, how many codes it lists, and the fallback. Ten fields need it. From this table I can compute the position that a code should load as and, with a Normalised function, the whole image that a save should leave behind. The two tone bits, the lone-worker bit and bit 6 of 0x188 need no entry, because a load followed by a save must keep them as they are.

The annunciation is the one exception in the table. It lists two codes and falls back to 0 for code 2, but code 3 is the value that the model calls kUnlistedAnnunciation, and it loads as -1 and stays in the image. PositionFor handles that case explicitly, and Normalised skips a negative position. I prefer one visible special case to an extra column that would matter to a single row.

I could build the expectations with ReadBits and WriteBits, which the settings models share. I decide against that, because an error in those functions would then probably appear on both sides of the comparison and cancel out. PutCode and CodeIn are a few lines each and keep the expectation independent of the code under test. For the same reason the addresses and counts are written out as literals instead of being taken from the model's option lists.

A second description of the rules can itself be wrong, so something has to check it. The rows of okShowsAndNormalisesFields already carry hand-written results, and I compare Normalised of the stored image with the same expected bytes there. If the table and a row disagree, the test fails at a readable seven-byte comparison instead of deep inside a random image. The existing comparison of the window's result stays in front of it.

I also add one row for the ends of the out-of-range nibbles. With 0x189 at 0xFF both VOX codes are 15, the largest a nibble can hold, and both lists show their first entry, "Off" and "High". With 0x18A at 0x40 the burst tone code is 4, the first one past its four entries, so the list shows 1750Hz and the byte becomes 0x20. These boundaries are where a wrong comparison is most likely, so they deserve a case that a person can read.

In the random model loop I keep the existing helper call and give it a named image, so that the same image can be saved once more and compared with Normalised. In the example above, the faulty model would now leave 0x03 where 0x00 is expected, and ByteChanges would report the byte at 0x189 with both values. The mask check remains useful on its own, since it does not depend on the table at all.

The window needs the same treatment, because its lists stand between loading and storing. I add a test that puts 150 random images into data_, refreshes the window, calls SaveData and compares the result with Normalised. It uses one open window for all images, so it would also catch a list that keeps the selection of the previous image, for instance when annunciation code 3 follows a listed code and should select nothing.

An exact comparison after a save still does not say what Load returned, since a mistake in Load could be hidden by a matching mistake in Save. I therefore check Load directly for every code of each list field: four two-bit fields, three nibbles and three whole bytes, which makes 832 codes. The byte starts at 0xFF before the code is put in, so every neighbouring bit is set and a field that is read too wide gives a wrong position. The failure message names the field, the code and the position.

The comment on AudioSettings promises that a negative position selects nothing and leaves its field unchanged on saving. The annunciation relies on this for code 3, but the promise covers the other lists too. The new test loads an image, sets one position to -1, saves, and expects the other fields to be normalised while this field keeps its original code. For a gain code of 3 this means that 3 stays, where an ordinary save would store 1.

That test has to run over the codes and not just over one unlisted value. If Save wrongly wrote -1, the low two bits would be 3, which is exactly the unlisted gain code, so a test with only that code would miss the mistake. With code 0 in the field the same mistake changes the bits and is caught. The base image is random but shared by all codes, which keeps the rest of the bytes varied without making the loop complicated.

Nothing in the program changes, and no existing expectation is loosened. All the random sequences come from fixed seeds, so a failure can be repeated. The cost is some more comparisons of 16,384-byte images, which I expect to be small next to the 3000 rounds that the model loop already runs. If a list gains an entry later, the table must be updated along with it, and the tests will say so by failing, which is what I want from them.

@@ -17,6 +17,59 @@
 // fails ChangesOutside.
 const FieldMask kFields = {{0x186, 0xFF}, {0x188, 0xBF}, {0x189, 0xFF},
                            {0x18A, 0xFF}, {0x18B, 0xFF}, {0x18C, 0xFF}};
+
+// A setting chosen from a list: the member holding its position, the bits holding its code, how
+// many codes are listed and the position any other code falls back to.
+struct ListField {
+    const char* name;
+    int AudioSettings::*position;
+    int address;
+    int shift;
+    int width;
+    int entries;
+    int fallback;
+};
+
+// Written out here rather than taken from the model, so that the two check each other.
+const ListField kListFields[] = {
+    {"microphone gain", &AudioSettings::micGain, 0x188, 0, 2, 3, 1},
+    {"accessory gain", &AudioSettings::accessoryMicGain, 0x188, 2, 2, 3, 1},
+    {"annunciation", &AudioSettings::annunciation, 0x188, 4, 2, 2, 0},
+    {"VOX delay", &AudioSettings::voxDelay, 0x186, 0, 8, 5, 1},
+    {"VOX level", &AudioSettings::voxLevel, 0x189, 0, 4, 4, 0},
+    {"iVOX level", &AudioSettings::ivoxLevel, 0x189, 4, 4, 3, 0},
+    {"emergency channel", &AudioSettings::emergencyChannel, 0x18A, 2, 2, 3, 0},
+    {"burst tone", &AudioSettings::repeaterBurstTone, 0x18A, 4, 4, 4, 2},
+    {"selected channel", &AudioSettings::selectedEmergencyChannel, 0x18B, 0, 8, 16, 0},
+    {"lone-worker timer", &AudioSettings::loneWorkerTimer, 0x18C, 0, 8, 20, 4},
+};
+
+int CodeIn(const RadioImage& image, const ListField& field) {
+    return (image[field.address] >> field.shift) & ((1 << field.width) - 1);
+}
+
+void PutCode(RadioImage& image, const ListField& field, int code) {
+    const int mask = ((1 << field.width) - 1) << field.shift;
+    image[field.address] =
+        static_cast<std::uint8_t>((image[field.address] & ~mask) | (code << field.shift));
+}
+
+// The position a code loads as. Annunciation 3 has no entry and selects nothing.
+int PositionFor(const ListField& field, int code) {
+    if (field.position == &AudioSettings::annunciation &&
+        code == AudioSettingsModel::kUnlistedAnnunciation)
+        return -1;
+    return code < field.entries ? code : field.fallback;
+}
+
+// The image that loading and saving must leave: unlisted codes replaced by their fallbacks.
+RadioImage Normalised(RadioImage image) {
+    for (const ListField& field : kListFields) {
+        const int position = PositionFor(field, CodeIn(image, field));
+        if (position >= 0) PutCode(image, field, position);
+    }
+    return image;
+}
 
 // Every field in range; annunciation 0, 1, or the unlisted 3 that the window keeps.
 RadioImage InRangeImage(QRandomGenerator& rng) {
@@ -116,6 +169,11 @@
             << Seven({255, 0, 0x00, 0x00, 0x20, 255, 255})
             << QStringList{"Combo1_4=1.0", "cboEmergency_1=CH 1", "cboEmergency_3=5"}
             << Seven({1, 0, 0x00, 0x00, 0x20, 0, 4});
+        // Nibbles of 15 are the last codes past the VOX lists, 4 is the first past the burst tones.
+        QTest::newRow("0x189 = FF and 0x18A = 40: ends of the out-of-range nibbles")
+            << Seven({1, 0, 0x00, 0xFF, 0x40, 0, 4})
+            << QStringList{"Combo1_2=Off", "Combo1_3=High", "Combo1_7=1750Hz"}
+            << Seven({1, 0, 0x00, 0x00, 0x20, 0, 4});
         QTest::newRow("annunciation 2 shows Off and is saved as 0")
             << Seven({1, 0, 0x20, 0x00, 0x20, 0, 4}) << QStringList{"Combo1_5=Off"}
             << Seven({1, 0, 0x00, 0x00, 0x20, 0, 4});
@@ -145,6 +203,8 @@
 
         QVERIFY(!window->isVisible());
         QCOMPARE(Hex(data_.image, kBase, 7), Hex(written));
+        // The hand-written bytes also check Normalised, which the random images are held to.
+        QCOMPARE(Hex(Normalised(before), kBase, 7), Hex(written));
         // Beyond the seven expected bytes, no bit outside kFields may have moved.
         QCOMPARE(ChangesOutside(before, data_.image, kFields), QStringList());
     }
@@ -185,6 +245,19 @@
         });
     }
 
+    void storingAnyImageWritesTheFallbacks() {
+        QRandomGenerator rng(13);
+        auto* window = OpenWindow();
+        // One window for all images, so a selection left over from the previous one shows up.
+        for (int i = 0; i < 150; ++i) {
+            data_.image = RandomImage(rng);
+            const RadioImage expected = Normalised(data_.image);
+            window->RefreshAll();
+            window->SaveData();
+            QCOMPARE(ByteChanges(expected, data_.image), QStringList());
+        }
+    }
+
     void okWithoutChangesKeepsEveryInRangeImage() {
         VerifyStoringWithoutChangesKeeps(11, InRangeImage);
     }
@@ -196,7 +269,13 @@
             VerifySaveOfLoadKeeps<AudioSettingsModel>(InRangeImage(rng));
             // Fully random bytes, so out-of-range fields are normalised. Only fields may change,
             // and a second save must change nothing more.
-            VerifySaveOfLoadTouchesOnlyFields<AudioSettingsModel>(RandomImage(rng), kFields);
+            const RadioImage any = RandomImage(rng);
+            VerifySaveOfLoadTouchesOnlyFields<AudioSettingsModel>(any, kFields);
+            // The fields themselves must hold their listed codes or their fallbacks.
+            RadioImage saved = any;
+            AudioSettingsModel model(saved);
+            model.Save(model.Load());
+            QCOMPARE(ByteChanges(Normalised(any), saved), QStringList());
         }
     }
 
@@ -246,6 +325,44 @@
         QCOMPARE(ByteChanges(before, data_.image), QStringList());
     }
 
+    void everyCodeLoadsAsItsPositionOrTheFallback() {
+        for (const ListField& field : kListFields) {
+            for (int code = 0; code < (1 << field.width); ++code) {
+                // The other bits of the byte are all set, so a field read too wide shows up.
+                RadioImage image;
+                image[field.address] = 0xFF;
+                PutCode(image, field, code);
+                const AudioSettings settings = AudioSettingsModel(image).Load();
+                const int position = settings.*field.position;
+                QVERIFY2(position == PositionFor(field, code),
+                         qPrintable(QStringLiteral("%1: code %2 loads as %3")
+                                        .arg(QString(field.name))
+                                        .arg(code)
+                                        .arg(position)));
+            }
+        }
+    }
+
+    void aNegativePositionLeavesItsFieldAsItWas() {
+        QRandomGenerator rng(14);
+        RadioImage before = RandomImage(rng);
+        for (const ListField& field : kListFields) {
+            // Every code, since the low bits of -1 can equal an unlisted one.
+            for (int code = 0; code < (1 << field.width); ++code) {
+                PutCode(before, field, code);
+                RadioImage image = before;
+                AudioSettingsModel model(image);
+                AudioSettings settings = model.Load();
+                settings.*field.position = -1;
+                model.Save(settings);
+                // The other fields are normalised as usual.
+                RadioImage expected = Normalised(before);
+                PutCode(expected, field, code);
+                QCOMPARE(ByteChanges(expected, image), QStringList());
+            }
+        }
+    }
+
     void describesTheSettingsInWords() {
         // 2 is "1.5"; 0x31 gives gains Medium/High and annunciation 3, shown as its number; 0x12
         // gives both VOX levels Medium; 0x09 gives call tone off, roger on and Select CH; 6 is "CH
